UpperCase and LowerCase each carry their own copy of the same character loop, differing only in which letters they test and map to. Keep that conversion in one place, so a correction cannot reach one direction and miss the other. Results must stay exactly the same.

UpperCase copies its argument into a string, walks it by reference, and replaces every character between 'a' and 'z' with c - 'a' + 'A'. LowerCase does the same with 'A', 'Z' and 'a'. Apart from the local variable's name, the two bodies differ only in those three character constants. The range test and the offset arithmetic therefore exist twice, and each pair of bounds has to agree with its own offset. Someone who adjusts one loop can easily forget the other.

I want one helper in the anonymous namespace, next to IsBlank and IsDigit, that takes the text, the first and last letter of the range to convert, and the letter that the first one maps to. Each public function then becomes a single return statement that supplies its three constants. std::toupper and std::tolower would be shorter still, but they depend on the locale, while the door's texts are CP437 bytes and only the plain letters may change. A table or a predicate passed as a callable would be more machinery than two contiguous ranges need. Since the helper is internal, the signatures of UpperCase and LowerCase stay as they are and no caller has to change.

For 'g' in UpperCase, the present expression computes 103 - 97 + 65, which is 71, or 'G'. The helper receives 'a', 'z' and 'A' and computes the same sum. For LowerCase("GR CAF\x90"), both forms give "gr caf\x90". The byte 0x90 is negative where char is signed and 144 where it is unsigned, so it falls outside 'A' to 'Z' either way and is copied unchanged. Empty text still yields an empty string, because the loop has nothing to visit.

The main risk is passing the constants in the wrong order, since all three are of type char and the compiler would accept a swap. A test should therefore pin both ends of each range and their neighbours: UpperCase("`az{") gives "`AZ{", and LowerCase("@AZ[") gives "@az[". The existing check with the 0x90 byte already covers a character beyond ASCII for LowerCase, and the same input in lower case would be worth having for UpperCase.

@@ -13,6 +13,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps the letters `first` to `last` onto the run that starts at `target`; other bytes stay.
+std::string ShiftLetters(std::string_view text, char first, char last, char target) {
+  std::string shifted(text);
+  for (char& c : shifted) {
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  }
+  return shifted;
+}
 
 }  // namespace
 
@@ -79,19 +88,11 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+  return ShiftLetters(text, 'a', 'z', 'A');
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+  return ShiftLetters(text, 'A', 'Z', 'a');
 }
 
 std::size_t CentringIndent(std::size_t length, std::size_t width) {
